In the `pub` command, the report of an interruption is written out twice: once for a program that is ended before the publisher is connected, and once for one that is ended while values remain. The two copies can drift apart in wording or exit status. The publishing loop is also hard to follow, because one function paces, reads, pushes, counts, words the failure sentence and decides the status. Please state the interruption report in one place and make the loop readable at a glance. Messages, exit statuses and the order of the calls must stay as they are.

`PublishAll` does several jobs in one body. It waits for the pace, takes a value from the source, pushes it and counts it. When something throws, it also composes the sentence for the rethrown exception. At the end it decides between `ExitStatus::Done` and an interruption, which it reports itself. None of this is wrong, but the loop has two separate `break` paths that mean nearly the same thing, and the text for people sits among the control flow.

The clearer duplication is the interruption itself. When `Connect` returns false, `Publish` says "interrupted; values published: 0" and returns `ExitStatus::Failed`. When `PublishAll` stops with values left, it says the same words with the count appended by `std::to_string(published)`, and it returns the same status. The first copy is just the second one with a count of zero, spelled as a literal. Anyone who rewords one has to remember the other, and the compiler will not notice if they forget.

I therefore want one function, `ReportInterruption`, that takes the count, prints the sentence and returns `ExitStatus::Failed`. Returning the status from it keeps the message and the status together, since both callers need exactly that pair. A shared string constant would remove only half of the repetition, because each place would still have to append the count and choose the status. With the function, the early exit becomes a return of `ReportInterruption(0)`, and the late one passes `published`.

For the loop, I move one round into `PublishNext`, which returns whether a value was published. Both reasons to stop, a false `Await` and an empty result of `Next`, become a return of false, and a completed `Push` becomes a return of true. The loop then reads as a single condition: the source is not at its end, and the next value was published. The body only increments the counter. The comment about why `Await` and `Next` stop moves along with the calls it explains.

The order inside that condition matters. `IsAtEnd` has to be asked before `Await`, because otherwise a program with an interval would wait once more after its last value before it finds out that there is nothing left. The short-circuit of `&&` preserves that order. Likewise, `published` must grow only after `Push` has returned, since the count in the failure sentence means the values before the one that failed. Because `PublishNext` returns true only behind `Push`, an exception from `Push` leaves the counter untouched, just as it does today.

The failure sentence goes into `WithPlace`, which gets the original sentence, the place and the count. If the place is empty, it returns the sentence unchanged; otherwise it puts the place in front and the count behind. I keep the call to `source.Place()` inside the lambda given to `ThrowAgain`, so that the place is still asked for only while a failure is being completed. The `try` block still encloses the whole loop, so exceptions from the source, the pace and the publisher are all completed as before.

Two examples show that the output does not move. Suppose the input has the lines 5, 6 and x, and the third one is rejected with some sentence S. The source reports places in the form "line 3: ", so the present code builds "line 3: " followed by S and "; values published before it: 2". In the new code the first two rounds return true, the third throws out of `PublishNext` with `published` at 2, and `WithPlace` joins the same parts in the same order. For a source whose place is empty, both versions give S alone.

For the interruption, take three listed values, published once with an interval, and a signal during the wait for the third. Today `Await` returns false, the loop breaks with `published` at 2, the source is neither at its end nor free of loss, and the program says "interrupted; values published: 2" and fails. Afterwards `PublishNext` returns false, the loop ends with the same 2, and `ReportInterruption` prints the same line and returns the same status. If the signal comes before the connection exists, the appended number is 0, which gives exactly the text that is a literal now.

I considered going further and letting a small class own the publisher, the source, the pace and the counter. That would shorten the parameter lists, but it would add state and a lifetime for something that runs once per program, and three parameters are easy to pass. I also leave the condition for success where it is, because it occurs once and concerns the source as a whole, not a single round. The new signatures name `std::uint64_t`, so I include `<cstdint>` directly and do not lean on another header for it.

No caller has to change, since `Publish` keeps its signature and the helpers stay in the unnamed namespace. Tests should pin down the visible behaviour: the exact interruption line and the status 1 both before the connection and after some values, the completed sentence for a bad line after good ones, and the plain sentence when the source gives no place. A case with an interval that checks that nothing is awaited after the last value would protect the order of the loop condition.

@@ -14,6 +14,7 @@
 #include "publish/value_source.h"
 #include "throw_again.h"
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -21,6 +22,21 @@
 namespace publish {
 
 namespace {
+
+/// Says that the program was ended with values left to publish. Returns: the status for that.
+ExitStatus ReportInterruption(std::uint64_t published) {
+    Say("interrupted; values published: " + std::to_string(published));
+    return ExitStatus::Failed;
+}
+
+/// Returns: the sentence of a failure with the place of the value and the count of those before it; `sentence` alone
+/// when `place` is empty.
+std::string WithPlace(const std::string& sentence, const std::string& place, std::uint64_t published) {
+    if (place.empty()) {
+        return sentence;
+    }
+    return place + sentence + "; values published before it: " + std::to_string(published);
+}
 
 std::unique_ptr<ValueSource> SourceOf(const Arguments& arguments, const EndWatch& watch) {
     switch (arguments.source) {
@@ -36,36 +52,36 @@
     return std::make_unique<ListedValues>(arguments.values, arguments.repetitions);
 }
 
+/// Publishes the next value when it is due. Returns: whether there was one to publish.
+bool PublishNext(msgbus::Publisher& publisher, ValueSource& source, Pace& pace) {
+    // Pace::Await returns false when the program is to end. Next returns nothing for the
+    // same reason, or at the end of input.
+    if (!pace.Await()) {
+        return false;
+    }
+    const auto value = source.Next();
+    if (!value) {
+        return false;
+    }
+    publisher.Push(*value);
+    return true;
+}
+
 ExitStatus PublishAll(msgbus::Publisher& publisher, ValueSource& source, Pace& pace) {
     std::uint64_t published = 0;
     try {
-        while (!source.IsAtEnd()) {
-            // Pace::Await returns false when the program is to end. Next returns nothing for the
-            // same reason, or at the end of input.
-            if (!pace.Await()) {
-                break;
-            }
-            const auto value = source.Next();
-            if (!value) {
-                break;
-            }
-            publisher.Push(*value);
+        while (!source.IsAtEnd() && PublishNext(publisher, source, pace)) {
             ++published;
         }
     } catch (const std::exception&) {
-        ThrowAgain([&](const std::string& sentence) {
-            const std::string place = source.Place();
-            return place.empty() ? sentence
-                                 : place + sentence + "; values published before it: " + std::to_string(published);
-        });
+        ThrowAgain([&](const std::string& sentence) { return WithPlace(sentence, source.Place(), published); });
     }
     // Success covers a source that is used up, and sources whose interruption loses nothing:
     // standard input, or repetitions that go on forever.
     if (source.IsAtEnd() || !source.IsLeftUnfinished()) {
         return ExitStatus::Done;
     }
-    Say("interrupted; values published: " + std::to_string(published));
-    return ExitStatus::Failed;
+    return ReportInterruption(published);
 }
 
 } // namespace
@@ -77,8 +93,7 @@
     std::optional<msgbus::Publisher> publisher;
     // Connect returning false means the program was ended before the publisher existed.
     if (!Connect(arguments.access, watch, [&] { publisher.emplace(arguments.topic, arguments.access.options); })) {
-        Say("interrupted; values published: 0");
-        return ExitStatus::Failed;
+        return ReportInterruption(0);
     }
     if (arguments.isVerbose) {
         Say("publishing to topic '" + arguments.topic + "' (id " + std::to_string(publisher->Id()) + ")");
